The link-reading code in ValueReader repeats itself. The test for a group node is spelled out six times. ReadLink and ReadEntry each decide on their own when a name has to be expanded into a group's children. ResolveLink narrows its candidates with three hand-written loops and builds its three refusals separately. A change to how groups or candidates are treated therefore has to be made in several places and can easily miss one. Each of these rules should be stated once. Accepted links, the order of list entries and all message texts must stay exactly as they are.

The rule behind this code is short: a link may name a node, which stands for itself, or a group, which stands for its children. The rule is not written down in one place, though. The comparison with kGroupNode occurs in Hint, in ReadLink, twice in ResolveLinkOrGroup, in Members and in ReadEntry. All six mean the same thing, and only one of them, the isGroup lambda local to ResolveLinkOrGroup, has a name that says so.

The more serious repetition is the step after a name has been resolved. ReadLink returns the link at once when the node is not a group, and otherwise calls Members on an empty vector. ReadEntry starts with a vector that holds the node, and for a group it clears the vector and calls Members to fill it again. These are two spellings of one question, namely which nodes the resolved node stands for. Members asks it a third time for each child, where it either recurses or pushes the child.

The cause is that Members only handles groups, so each caller has to deal with the plain node itself. If Members accepts any node and adds a non-group node as its own single member, the distinction disappears from both callers. ReadLink then only checks for a failed resolution or a failed expansion and looks at the number of members. ReadEntry only expands and appends.

The recursion becomes simpler for the same reason. Today the loop has three branches: recurse into a group, push a child that fits, or refuse. With the wider Members, the loop first refuses a child that is neither a group nor fitting, and then calls Members on whatever is left. A fitting child is pushed by that call and a nested group is walked by it, so the depth-first child order stays the same.

I have to be careful about where the fit is checked. The new branch at the top of Members pushes a non-group node without calling Accepts. That is right for a node that a link names directly, because neither ReadLink nor ReadEntry checks it again today once ResolveLinkOrGroup has returned it. Adding a check there could refuse an unknown node at a port that takes no kind yet, and ResolveLinkOrGroup deliberately lets such a node through. Children still get the full check in the loop, including TakesNoKind, so I put a comment at the branch that says who settles the fit.

A plain node shows that nothing changes. Suppose a link names "ball", which resolves to a mesh object that the row accepts. Today ReadLink sees a type other than kGroupNode and returns Link with the id of "ball". Afterwards Members puts "ball" into the empty vector, the size is 1, and ReadLink returns Link with the id of members.front(), which is the same id.

A group works out the same as well. Let "props" hold "ball" and a nested group "more" whose only child is "cube", all of fitting types. Members gathers "ball" and then "cube", both today and afterwards. In a list entry with the single flag 0 this gives two entries in that order. In a single link, the size is 2 and the error says that the group 'props' has 2 children. That error cannot appear for a plain node, because a plain node always yields exactly one member.

In ResolveLink the repetition is of another sort. It declares three vectors and fills each with its own loop, and every loop copies the candidates that pass one test. A small template that returns the candidates passing a predicate, in their original order, lets each step be written as its condition. The explanatory comment about narrowing in steps still describes the code, since the steps run in the same sequence.

The order of those steps matters and has to survive. Fitting candidates are computed first. Those under mServer replace them only if there are any, and whole-path matches are taken from the result of that replacement. I therefore compute the whole-path list after the possible assignment. The null test on mServer moves into the second predicate. With a null mServer that predicate accepts nothing, so the second list is empty and the fitting candidates stand, as today. This case is real, because the program also resolves references through a fresh ValueReader on which LookFrom has not been called.

The refusals in ResolveLink share the same start: the text of what, a colon, and then the reason. Members already has a refuse lambda for this purpose, so I follow that pattern with one that returns a null BaseNode pointer. Each failure becomes an early return, and the nested if and else with a conditional expression inside the Error call goes away. When two fitting nodes have the paths "a/ball" and "b/ball" and the reference is "ball", the text after the prefix is still "'ball' may be 'a/ball' or 'b/ball'; give the path".

I considered a separate helper that wraps resolution and expansion for both ReadLink and ReadEntry. It would have to call Members, which is a private member function, so it would need a new declaration in the class. Widening Members achieves the same result within its existing signature. In the definition I rename the parameter from group to node, because it no longer has to be a group. A differing name in the declaration has no effect on the language level.

In ResolveLinkOrGroup I change only the two group comparisons and the type name of the candidate list. The none_of and any_of calls stay as they are. They answer yes or no without copying anything, and building two vectors only to ask whether they are empty would be no clearer.

The public functions keep their signatures, so the code that calls ResolveLink directly with its own list of types or with its own expected word is unaffected. The template uses copy_if and back_inserter, so I include the algorithm and iterator headers directly. The file already uses any_of and find_if, so the algorithm header is due anyway.

Tests should pin down behaviour at the points where the spellings merge. A single link should be checked with a plain node, with a group of one child reached through a nested group, with a group of two children and with an empty group. A list entry should be checked with a plain node and with a nested group, comparing the order of the entries. For a child of the wrong kind and for an ambiguous name, the whole message text should be compared, since the way those texts are put together is what moves.

@@ -11,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "framework/server_rows.h"
@@ -97,6 +99,19 @@
 /// A port for kinds of which none is in the catalogue.
 bool TakesNoKind(const ParameterRow& row) { return row.accepts.empty() && !row.acceptsAny.empty(); }
 
+/// A node that stands for its children where a link names it.
+bool IsGroup(const BaseNode& node) { return node.Type() == kGroupNode; }
+
+using Candidates = std::vector<NameTable::Candidate>;
+
+/// The candidates for which `fits` holds, in the order in which they were found.
+template <class F>
+Candidates Matching(const Candidates& candidates, F&& fits) {
+  Candidates kept;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(kept), fits);
+  return kept;
+}
+
 std::string RangeWords(double min, double max) {
   // An infinite bound is left out of the words: min 0 and max infinity give "at least 0", while
   // min 0 and max 1 give "0 to 1".
@@ -363,7 +378,7 @@
 std::string ValueReader::Hint(const std::string& reference, const std::vector<i32>& accepts) {
   // Hints draw on groups and on the nodes the port accepts, leaving out the node being read.
   const std::vector<std::string_view> names = mNames.Names([&](const BaseNode& node) {
-    return &node != mSelf && (node.Type() == kGroupNode || Accepts(accepts, node));
+    return &node != mSelf && (IsGroup(node) || Accepts(accepts, node));
   });
   const auto slash = reference.rfind('/');
   if (slash == std::string::npos) return mContext.Suggest(reference, names);
@@ -377,46 +392,41 @@
 BaseNode* ValueReader::ResolveLink(const std::string& reference, const std::vector<i32>& accepts,
                                    const JsonValue& at, const Subject& subject,
                                    const std::string& what, std::string_view expected) {
-  const std::vector<NameTable::Candidate> found = mNames.Find(reference);
-  if (found.empty()) {
-    mContext.Error(at, subject,
-                   fmt::format("{}: no node or object is named '{}'{}", what, Shown(reference),
-                               mContext.MaySuggest() ? Hint(reference, accepts) : ""));
+  const Candidates found = mNames.Find(reference);
+  const auto refuse = [&](const std::string& why) -> BaseNode* {
+    mContext.Error(at, subject, what + ": " + why);
     return nullptr;
-  }
+  };
+  if (found.empty())
+    return refuse(fmt::format("no node or object is named '{}'{}", Shown(reference),
+                              mContext.MaySuggest() ? Hint(reference, accepts) : ""));
   // Candidates are narrowed in steps: those the port accepts, then those under mServer if any are,
   // then whole-path matches. A single candidate left after the second step wins, else a single
   // whole-path match.
-  std::vector<NameTable::Candidate> fitting, whole, own;
-  for (const auto& candidate : found)
-    if (Accepts(accepts, *candidate.node)) fitting.push_back(candidate);
-  for (const auto& candidate : fitting)
-    if (mServer && candidate.node->HasAncestor(mServer)) own.push_back(candidate);
+  Candidates fitting = Matching(
+      found, [&](const auto& candidate) { return Accepts(accepts, *candidate.node); });
+  const Candidates own = Matching(fitting, [&](const auto& candidate) {
+    return mServer && candidate.node->HasAncestor(mServer);
+  });
   if (!own.empty()) fitting = own;
-  for (const auto& candidate : fitting)
-    if (candidate.isWholePath) whole.push_back(candidate);
+  const Candidates whole =
+      Matching(fitting, [](const auto& candidate) { return candidate.isWholePath; });
   if (fitting.size() == 1) return fitting.front().node;
   if (whole.size() == 1) return whole.front().node;
   // Nothing fits, so the message gives the kind of the first node found; a non-empty expected
   // replaces the words built from the types.
-  if (fitting.empty()) {
-    mContext.Error(at, subject,
-                   fmt::format("{}: '{}' is {}; expected {}", what, Shown(reference),
-                               KindWord(*found.front().node),
-                               expected.empty() ? WordsOfTypes(accepts) : std::string(expected)));
-  } else {
-    // Two or more fit here, so fitting[1] exists. Equal paths mean duplicate names, while
-    // different paths mean the reference needs more of its path.
-    const std::string first = Shown(fitting[0].node->Path()),
-                      second = Shown(fitting[1].node->Path());
-    mContext.Error(at, subject,
-                   first == second
-                       ? fmt::format("{}: there are several nodes '{}'; give them different names",
-                                     what, first)
-                       : fmt::format("{}: '{}' may be '{}' or '{}'; give the path", what,
-                                     Shown(reference), first, second));
-  }
-  return nullptr;
+  if (fitting.empty())
+    return refuse(fmt::format("'{}' is {}; expected {}", Shown(reference),
+                              KindWord(*found.front().node),
+                              expected.empty() ? WordsOfTypes(accepts) : std::string(expected)));
+  // Two or more fit here, so fitting[1] exists. Equal paths mean duplicate names, while
+  // different paths mean the reference needs more of its path.
+  const std::string first = Shown(fitting[0].node->Path()),
+                    second = Shown(fitting[1].node->Path());
+  if (first == second)
+    return refuse(fmt::format("there are several nodes '{}'; give them different names", first));
+  return refuse(fmt::format("'{}' may be '{}' or '{}'; give the path", Shown(reference), first,
+                            second));
 }
 
 std::optional<Value> ValueReader::ReadLink(const ParameterRow& row, const JsonValue& value,
@@ -431,10 +441,8 @@
   // A group is taken only for its children; one member, found through nested groups as well,
   // stands for it.
   const BaseNode* node = ResolveLinkOrGroup(*value.Text(), row, value, subject, what);
-  if (!node) return {};
-  if (node->Type() != kGroupNode) return Link{node->Id()};
   std::vector<const BaseNode*> members;
-  if (!Members(*node, row, value, subject, what, members)) return {};
+  if (!node || !Members(*node, row, value, subject, what, members)) return {};
   if (members.size() == 1) return Link{members.front()->Id()};
   mContext.Error(value, subject,
                  fmt::format("{}: the group '{}' has {} children; a group stands here for its one "
@@ -446,17 +454,17 @@
 BaseNode* ValueReader::ResolveLinkOrGroup(const std::string& reference, const ParameterRow& row,
                                           const JsonValue& at, const Subject& subject,
                                           const std::string& what) {
-  const std::vector<NameTable::Candidate> found = mNames.Find(reference);
+  const Candidates found = mNames.Find(reference);
   // A port that takes no kind refuses a first match that is neither unknown nor a group.
   if (TakesNoKind(row) && !found.empty() && found.front().node->Type() != kUnknownNode &&
-      found.front().node->Type() != kGroupNode) {
+      !IsGroup(*found.front().node)) {
     mContext.Error(at, subject,
                    fmt::format("{}: '{}' is {}, and there is no kind yet that this parameter takes",
                                what, Shown(reference), KindWord(*found.front().node)));
     return nullptr;
   }
   const auto fits = [&](const auto& candidate) { return Accepts(row.accepts, *candidate.node); };
-  const auto isGroup = [](const auto& candidate) { return candidate.node->Type() == kGroupNode; };
+  const auto isGroup = [](const auto& candidate) { return IsGroup(*candidate.node); };
   // A group is looked for only when no candidate fits the port and one of them is a group; then
   // only groups are accepted.
   const bool mayBeGroup = std::none_of(found.begin(), found.end(), fits) &&
@@ -465,27 +473,30 @@
   return ResolveLink(reference, mayBeGroup ? groups : row.accepts, at, subject, what);
 }
 
-bool ValueReader::Members(const BaseNode& group, const ParameterRow& row, const JsonValue& at,
+bool ValueReader::Members(const BaseNode& node, const ParameterRow& row, const JsonValue& at,
                           const Subject& subject, const std::string& what,
                           std::vector<const BaseNode*>& members) {
+  // A node that is no group stands for itself. Whether it fits the row is settled before the call:
+  // for a node that a link names where the name is resolved, for a child in the loop below.
+  if (!IsGroup(node)) {
+    members.push_back(&node);
+    return true;
+  }
   const auto refuse = [&](const std::string& why) {
     mContext.Error(at, subject,
-                   fmt::format("{}: the group '{}' {}", what, Shown(group.Name()), why));
+                   fmt::format("{}: the group '{}' {}", what, Shown(node.Name()), why));
     return false;
   };
   // Nested empty groups are refused as well, as the recursion reaches this check.
-  if (group.Children().empty()) return refuse("is empty; it stands for its children");
+  if (node.Children().empty()) return refuse("is empty; it stands for its children");
   // Children are gathered depth first in child order. A refused child stops the whole walk, and
   // members may by then hold the children gathered before it.
-  for (const BaseNode* child : group.Children()) {
-    if (child->Type() == kGroupNode) {
-      if (!Members(*child, row, at, subject, what, members)) return false;
-    } else if (Accepts(row.accepts, *child) && !TakesNoKind(row)) {
-      members.push_back(child);
-    } else {
+  for (const BaseNode* child : node.Children()) {
+    const bool fits = Accepts(row.accepts, *child) && !TakesNoKind(row);
+    if (!IsGroup(*child) && !fits)
       return refuse(fmt::format("stands for its children, but its '{}' is {}; expected {}",
                                 Shown(child->Name()), KindWord(*child), WordsOfTypes(row.accepts)));
-    }
+    if (!Members(*child, row, at, subject, what, members)) return false;
   }
   return true;
 }
@@ -528,11 +539,8 @@
   const BaseNode* node = ResolveLinkOrGroup(*name->Text(), row, *name, subject, what);
   // Empty flags mean the flags or kinds were refused, and that error is already reported.
   if (!node || flags.empty()) return false;
-  std::vector<const BaseNode*> members = {node};
-  if (node->Type() == kGroupNode) {
-    members.clear();
-    if (!Members(*node, row, *name, subject, what, members)) return false;
-  }
+  std::vector<const BaseNode*> members;
+  if (!Members(*node, row, *name, subject, what, members)) return false;
   for (const BaseNode* member : members)
     for (const u32 word : flags) list.entries.push_back({member->Id(), word});
   return true;
